The development server tests send raw chunked bodies in one shape only: 4 KiB a chunk, as fast as the socket takes them. So they do not show that a sign-in is accepted in tiny chunks, or that an oversized body is refused both as one huge chunk and as many small ones. They also show that a trickling request gets cut off, but not that a slow request within the limits is answered. Please cover both, including a slow header and a slow body that take longer in total than the idle limit.

The helper `status_of_chunked_request` fixes the shape of what it sends. Its loop advances by 4096 and takes pieces of 4096 bytes, with no wait between sends. A caller chooses the head and the body, but not how the body is divided or how quickly it arrives. Those are the two properties of a chunked request that a real client varies freely, so they are worth putting under the control of a test.

The limit test shows the effect. The accepted sign-in body is `login` plus a closing brace, which is 43 bytes, so under the present loop it travels as a single chunk with the size line `2b`. The case meant to prove that chunked bodies are accepted therefore never makes the server join two chunks. A server that parsed only the first chunk would still pass that case.

The oversized body has a similar blind spot. `padded` is 204843 bytes: 42 from `login`, 204800 spaces and the brace. At 4096 bytes a chunk it becomes 51 chunks, the last holding 43 bytes. That is one sensible shape, but it exercises neither a chunk whose own size line already announces too much, nor a long run of small chunks where only the running total can reveal the excess.

The other gap concerns time. The check just before the place for the new test expects a trickling request to be cut off. Nothing beside it states the opposite requirement, that a slow request which keeps moving gets its answer. A server that measured the idle limit from the start of a request, instead of from the last bytes it received, would be stricter than intended, and a check for cutting off would welcome that mistake.

I make the shape a parameter of the existing helper rather than writing a second sender. The thread, the concurrent read and the shutdown before the join are the delicate parts, and duplicating them invites drift. A small `Chunking` struct holds `size` and `pause`, defaulting to 4096 bytes and no pause. A call that passes nothing extra keeps the shape it has now, and a case that needs another shape states just that.

The slow header needs something else, because it has no body and must be sent piece by piece from the test. What it shares with the helper is reading the status line. I move that loop into `Connection` as `read_status`, with the same stopping rule, the same offset of 9 and the same -1 for a reply too short to hold a status. The helper then calls it at the point where it used to read inline, while the sender is still running, so a refusal can still be read before the body is fully sent.

`read_status` drops whatever arrives in the same `recv` after the first line break. That does not matter for these tests, since each connection is asked for one status and then abandoned, but it would surprise someone who wanted two replies from one connection. The comment on the method says so, which is cheaper than keeping a buffer that no test uses.

With the new lines, the 43-byte sign-in sent with `{1}` becomes 43 chunks, each with the size line `1`, and must still give 200. That forces the body to be put back together before the JSON is parsed. The default case stays beside it, so if the tiny chunks alone fail, the fault lies in the joining and not in the credentials.

For `padded`, a chunk size of 100 gives 2049 chunks, the last again of 43 bytes, and a chunk size of `padded.size()` gives a single chunk with the size line `3202b`. Both must give 413. The size buffer stays at 16 bytes, which leaves room for 13 hexadecimal digits beside the line break and the terminator, so five digits fit easily. Its comment speaks of a full piece of 4096 bytes, which stops being the general case, so I reword it. I also add the chunk size to the failure message, because several cases now share the same head.

For the slow requests I start a server with an idle limit of 2000 ms and a request limit of 10000 ms. `DevServer` passes such options on its command line and reports port 0 when the server does not start listening, so the test asserts the port first. Pauses of 250 ms leave 1750 ms of slack before the idle limit, which should be enough on a busy machine, while eleven pauses add up to 2750 ms. That total is above the idle limit and well below the request limit, and the test only says something because it falls in that gap.

The header goes out in eleven pieces. The breaks fall inside the method, the path, the version, a header name and a header value, and also between a carriage return and its line feed. These are the places where a parser that assumes whole lines per read would go wrong. Each send is asserted, so if the server closes early, the failure normally names a piece instead of surfacing only as a status of -1.

The slow body uses the same sign-in text with four bytes a chunk, which makes eleven chunks with a pause after each, before the terminating zero chunk. The sleep happens in the sender thread while the main thread waits in `read_status`. If the server refuses early, the sender wakes after at most one pause, fails its next send and returns, so the join is delayed by a fraction of a second and cannot hang.

Two answers of 200 would also come from a server that had stopped enforcing limits altogether. So the test ends with a connection that stops in the middle of a header and must be closed within 30 seconds. Either limit may do the closing, and I do not try to tell them apart, since a tight timing check would be fragile. It is enough that patience with moving requests does not turn into patience with stalled ones on that same server.

The main lifetime risk is the new parameter. It is a const reference, often bound to a temporary, and the thread captures it by reference. The temporary lives until the end of the calling expression, and the sender is joined before the helper returns, so the reference stays valid. I extend the borrowing comment to cover all the parameters. A chunk size of 0 would never advance the loop, so the comment on `Chunking` asks for at least 1, and every case here satisfies that.

@@ -53,6 +53,21 @@
   bool send(std::string_view text) const {
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
+  // The status of the reply, or -1 when the connection ends with a reply too short to hold one.
+  // What arrives together with the status line is dropped, so this serves one reply a connection.
+  int read_status() const {
+    std::string reply;
+    char buffer[4096];
+    ssize_t got;
+    // Reading stops at the first line break, when the status line is complete, or when the
+    // connection ends.
+    while (reply.find("\r\n") == std::string::npos &&
+           (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+      reply.append(buffer, static_cast<std::size_t>(got));
+    }
+    // In "HTTP/1.1 413 Payload Too Large" the number starts at offset 9.
+    return reply.size() > 12 ? std::atoi(reply.c_str() + 9) : -1;
+  }
   // Whether the server has closed the connection, waiting for it at most `seconds`.
   bool closed_by_server(int seconds) const {
     // The timeout is set on the socket and applies to each recv, so arriving bytes start a new
@@ -73,43 +88,43 @@
   int fd;
 };
 
-// Sends a request whose body is chunked, 4 KiB a chunk, while reading the status of the
-// reply: a server that refuses the body may answer and close before it is all sent.
-int status_of_chunked_request(int port, const std::string& head, const std::string& body) {
+// How a body is cut up: `size` bytes a chunk, at least 1, the last chunk taking what is left,
+// and a `pause` after each chunk.
+struct Chunking {
+  std::size_t size = 4096;
+  std::chrono::milliseconds pause{0};
+};
+
+// Sends a request whose body is chunked, 4 KiB a chunk unless `chunking` says otherwise, while
+// reading the status of the reply: a server that refuses the body may answer and close before it
+// is all sent.
+int status_of_chunked_request(int port, const std::string& head, const std::string& body,
+                              const Chunking& chunking = {}) {
   Connection connection(port);
-  // The thread borrows the connection, head and body by reference, so it must be joined before
+  // The thread borrows the connection and the parameters by reference, so it must be joined before
   // this function returns. It gives up at the first failed send, which is expected when the body
   // is refused.
   std::thread sender([&] {
     if (!connection.send(head + "Transfer-Encoding: chunked\r\n\r\n")) return;
-    for (std::size_t at = 0; at < body.size(); at += 4096) {
-      auto piece = std::string_view(body).substr(at, 4096);
+    for (std::size_t at = 0; at < body.size(); at += chunking.size) {
+      auto piece = std::string_view(body).substr(at, chunking.size);
       char size[16];
-      // The chunk size is written in hexadecimal: a full piece of 4096 bytes gives "1000" and the
-      // line break, well within the 16 bytes.
+      // The chunk size is written in hexadecimal: a piece of 4096 bytes gives "1000" and the line
+      // break. The 16 bytes have room for 13 digits, far more than any body here needs.
       std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
       if (!connection.send(size + std::string(piece) + "\r\n")) return;
+      std::this_thread::sleep_for(chunking.pause);
     }
     // A chunk of size zero ends the body. For an empty body it is the only one sent.
     connection.send("0\r\n\r\n");
   });
-  std::string reply;
-  char buffer[4096];
-  ssize_t got;
-  // Reading stops at the first line break, when the status line is complete, or when the
-  // connection ends. A reply too short to hold a status gives -1 below; otherwise the number
-  // starts at offset 9, after "HTTP/1.1 ".
-  while (reply.find("\r\n") == std::string::npos &&
-         (got = ::recv(connection.fd, buffer, sizeof buffer, 0)) > 0) {
-    reply.append(buffer, static_cast<std::size_t>(got));
-  }
+  int status = connection.read_status();
   ::shutdown(connection.fd, SHUT_RDWR);
   // The sender may be blocked in a send that the server no longer reads. The shutdown before this
   // makes that send fail, so the join cannot hang; destroying a thread that was not joined would
   // terminate the program.
   sender.join();
-  // "HTTP/1.1 413 Payload Too Large"
-  return reply.size() > 12 ? std::atoi(reply.c_str() + 9) : -1;
+  return status;
 }
 
 // The type is tested first because get<std::string>() throws on any other JSON type. Uppercase
@@ -242,18 +257,24 @@
   struct Case {
     std::string head, body;
     int status;
+    Chunking chunking = {};
   };
-  // The first case proves that chunked bodies are accepted at all. The others send the large body
-  // to both sign-in routes, to a file and to an unknown path, where 413 has to win over the usual
-  // answer.
-  for (const auto& [head, body, status] : std::vector<Case>{
+  // The first two cases prove that chunked bodies are accepted at all, in one chunk and in chunks
+  // of a single byte. The next four send the large body to both sign-in routes, to a file and to
+  // an unknown path, where 413 has to win over the usual answer. In the last two the body is too
+  // large only as the sum of many small chunks, and then by the size of its one chunk.
+  for (const auto& [head, body, status, chunking] : std::vector<Case>{
            {"POST /auth/login HTTP/1.1\r\n" + host, login + "}", 200},
+           {"POST /auth/login HTTP/1.1\r\n" + host, login + "}", 200, {1}},
            {"POST /auth/login HTTP/1.1\r\n" + host, padded, 413},
            {"POST /auth/ticket HTTP/1.1\r\n" + host, padded, 413},
            {"GET /manifest.json HTTP/1.1\r\n" + host, padded, 413},
            {"POST /elsewhere HTTP/1.1\r\n" + host, padded, 413},
+           {"POST /auth/login HTTP/1.1\r\n" + host, padded, 413, {100}},
+           {"POST /auth/login HTTP/1.1\r\n" + host, padded, 413, {padded.size()}},
        }) {
-    EXPECT_EQ(status_of_chunked_request(server.port(), head, body), status) << head;
+    EXPECT_EQ(status_of_chunked_request(server.port(), head, body, chunking), status)
+        << head << "in chunks of " << chunking.size;
   }
   httplib::Client client("127.0.0.1", server.port());
   // The client sends this body with a Content-Length, so the limit is also tested on a size
@@ -300,6 +321,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(cut_off || trickle.closed_by_server(1)) << "a trickling request is never cut off";
+}
+
+TEST(DevServerTest, AnswersASlowRequestThatStaysWithinTheLimits) {
+  test::TempDir root;
+  test::write_text(root.path() / "manifest.json", "{}");
+  // Each request below pauses eleven times, 2750 ms in all. That is more than the idle limit, which
+  // must therefore start again with every piece, and well within the limit for a whole request.
+  test::DevServer server(root.path(), 0, {"--idle-limit", "2000", "--request-limit", "10000"});
+  ASSERT_NE(server.port(), 0) << server.log();
+  const std::chrono::milliseconds pause(250);
+
+  // The breaks fall inside words and between a carriage return and its line feed.
+  Connection slow(server.port());
+  ASSERT_GE(slow.fd, 0);
+  for (const char* piece : {"GE", "T /mani", "fest.json HT", "TP/1.1\r", "\nHo", "st: 127.0",
+                            ".0.1\r\n", "Acc", "ept: */", "*\r\n\r", "\n"}) {
+    std::this_thread::sleep_for(pause);
+    ASSERT_TRUE(slow.send(piece)) << piece;
+  }
+  EXPECT_EQ(slow.read_status(), 200);
+
+  // 43 bytes, four a chunk, make eleven chunks.
+  const std::string login = R"({"username":"demo","password":"tavon-demo"})";
+  EXPECT_EQ(status_of_chunked_request(server.port(),
+                                      "POST /auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\n", login,
+                                      {4, pause}),
+            200);
+
+  // The same server still drops a request that stops halfway, so its limits are in force.
+  Connection stalled(server.port());
+  ASSERT_TRUE(stalled.send("GET /manifest.json HTTP/1.1\r\nHo"));
+  EXPECT_TRUE(stalled.closed_by_server(30)) << "a stalled request stays open";
 }
 
 TEST(DevServerTest, RefusesATakenPortButRebindsOneLeftWaiting) {
